The compiler's own step table is promised to have every step filled, but nothing checks that. A step without a function goes unnoticed until a compile reaches it. Asking for the default table should fail at once with an internal error naming the unfilled step.

MakeDefaultCompileSteps starts with a plain KCompileSteps, fills it through Set calls, partly in SetOutputSteps, and returns it as it stands. If a step exists in KCompileStep but has no Set call here, its entry stays empty and the table still looks finished. The header promises that the compiler's own table has every step filled, yet the gap surfaces only when the pipeline runs that entry. For a step like ReleaseTypes that is late, because its walk probably matters only when pass 1 does not finish, so ordinary compiles could hide the omission.

KCompileSteps keeps its functions private and offers no query, and the only way to probe an entry from outside is to run it. Making KCompileSteps itself reject gaps would be wrong, since tests hand the pipeline partial tables on purpose. I therefore put a small builder in the anonymous namespace. It has the same Set call, so the existing registrations stay as they are. It notes which steps received a function, and it hands out the table only when none is missing. SetOutputSteps has to take the builder too, otherwise its steps would count as missing.

Suppose the registration of BuiltinClasses were forgotten. With the present lines, MakeDefaultCompileSteps returns a table with that entry empty, and the failure comes when the step is run. With the new lines, the call throws EKInternalError with "compile step without a function in the default table: built-in classes (RegisterBuiltinClasses)". With every step registered, the returned table holds the same functions as today. An empty function passed to Set counts as unfilled, which matches what Set means in KCompileSteps. If several steps are missing, the error names the first in enum order.

The error now arises while DefaultCompileSteps() is evaluated as an argument, for example to RunCompile, so it probably escapes before the driver's own handling begins. I accept that, because it can happen only in a build whose table is incomplete, and any test that asks for the default table exposes it. A test should pin down that DefaultCompileSteps() does not throw.

@@ -63,9 +63,31 @@
     KOutputState &output;
 };
 
+// The compiler's own table while it is filled. It notes which steps got a function, so that a step
+// left without one is found when the table is made and not when a compile reaches the step.
+class KDefaultStepsBuilder {
+public:
+    void Set(KCompileStep step, KCompileStepFunction function) {
+        filled[StepIndex(step)] = static_cast<bool>(function);
+        steps.Set(step, std::move(function));
+    }
+    // Hands the table out; throws EKInternalError naming the first step without a function.
+    KCompileSteps Take() {
+        for (int i = 0; i < CompileStepCount; ++i)
+            if (!filled[i])
+                throw EKInternalError(UString(u"compile step without a function in the default table: ") +
+                                      CompileStepText(KCompileStep(i)));
+        return std::move(steps);
+    }
+
+private:
+    KCompileSteps steps;
+    bool filled[CompileStepCount] = {};
+};
+
 // From the RTTI pass to the code listing: the image completed in memory, written, and the files
 // that go with it.
-void SetOutputSteps(KCompileSteps &steps) {
+void SetOutputSteps(KDefaultStepsBuilder &steps) {
     steps.Set(KCompileStep::RttiRows, [](KScriptEngine &engine) {
         const KLentRttiPart lent(engine);
         ForEachClass(&engine, engine.RootNamespace.get(), false, WriteClassRttiChain);
@@ -103,7 +125,7 @@
 }
 
 KCompileSteps MakeDefaultCompileSteps() {
-    KCompileSteps steps;
+    KDefaultStepsBuilder steps;
     steps.Set(KCompileStep::BuiltinClasses,
               [](KScriptEngine &engine) { RegisterBuiltinClasses(&engine, engine.RootNamespace.get()); });
     // The declaration parser, pass 1 and the release walk go together: whatever the parser leaves
@@ -123,7 +145,7 @@
     steps.Set(KCompileStep::ReleaseTypes, [](KScriptEngine &engine) {
         ForEachClass(&engine, engine.RootNamespace.get(), true, ReleaseUnresolvedTypes);
     });
-    return steps;
+    return steps.Take();
 }
 
 }  // namespace
